The NoCem deletion slices are checked with a queue of a single id, for an article known in two groups and listed in one. Please extend the tests to these cases:
- an article listed in both of its groups
- an id listed for a group that does not hold its article
- an id that has not arrived yet
- ids left in `nocem.bsy` by a stopped process
- a queue longer than one slice must take

Also check that loading `nocem.conf` again replaces the trusted issuers, and that the status line shows zero counters. Queue tests should not depend on counters left by earlier tests. These rules decide which articles disappear, so a regression must show.

The only slice check I have to build on queues one entry, `<a@x> alt.test`, for an article recorded as `misc.test/5 alt.test/7`. It proves that a running cancel pass holds the slice back, that `alt.test` then loses article 7, and that `misc.test` keeps article 5. That is one path through `nocem_del`. The header promises more: cancels in every listed group, an entry in the history for an id not seen yet, a leftover busy file read first, and at least 20 ids per slice.

Those promises matter because the work is destructive and silent. If a slice cancelled only the first listed group, the existing test would still pass, since it lists just one. If unseen ids were dropped, the unwanted article would be accepted when it arrived later, and nothing here would notice. I want one scenario for each promise, with inputs small enough to read at a glance.

Both fixtures need to write into the work area and ask whether a queue file is there. At present `NocemQueue` has `write` and `present`, while the slice test spells out `dir.write("t_WORKAREA/nocem.que", ...)` and `file_present(dir.file(...))`. I move the directory and the two helpers into a small common base, `NocemFiles`, and derive both fixtures from it. Copying the helpers into `NocemSlices` would also work, but it would leave two spellings of the same paths to keep in step.

I considered deriving `NocemSlices` from `NocemQueue` instead. That fits badly, because the queue fixture configures its own log directory and does not start the news database, whereas the slice fixture does start it through `news_db_start`. The base should hold only what the two really share, and each fixture keeps its own `SetUp`.

The queue fixture has a second weakness: its `SetUp` loads the configuration and leaves `nocem_stats` alone. The status test assigns `nocem_counters{3, 1, 10, 4, false}`, so any queue test that runs after it in the same process starts with those counters and with `queue_pending` false. I reset the counters in `SetUp` and mark the queue as pending. I have not established whether `nocem_queue_take` looks at that flag, but with the flag set the answer does not matter to these tests.

With the counters at zero on entry, the status test can also check the line before anything has happened. The expected text follows from the documented format: "NoCem deleted 0, queued 0 From 0 posts, Rejected 0 posts" with its CR LF. The existing assignment shows that the queued figure is the ids queued minus the ids handled, since 10 and 4 give 6, and zero minus zero is zero. The existing expectations stay after it.

For the trusted list, the header says that `nocem_load` replaces what it held and answers 0 when the file is missing. The new test first loads with no `nocem.conf` and expects 0. It then loads a file that trusts `hippo@example.org` for every type, and after that a file that names only `spam-police@example.net` for spam. After the second load, hippo must give 0 and the other issuer 1. A loader that appended entries would still answer 1 for hippo, and a withdrawn issuer would keep its power to delete.

In the slice fixture I add `queue`, which puts a `.` line before every entry, closes the text with one more `.` line and sets `queue_pending`. For `<a@x> alt.test` this gives `.`, the id line and `.`, which is exactly the text the existing test writes by hand, so that test keeps its input. A second helper, `cancelled`, combines `group_find` with `db_is_cancelled`, because most new checks only ask whether a cancel is noted.

The two-group case records `<both@x>` as `misc.test/11 alt.test/12` and lists `alt.test` on a continuation line, a form the queue format allows. One slice must count one handled id, and both numbers must carry a cancel. I do not assert the cancel flags there. The flag decides which cancel frees the bytes, and I would have to confirm how the queue unit chooses it when every copy goes, so the test stays with what the header states plainly.

The next case combines two entries that must cancel nothing. `<misc@x>` is stored only as `misc.test/21` but is listed for `alt.test`, and `<early@x>` is unknown to the history before the slice. Both count as handled, `cancel_count` must equal its value from before, and `hist_exists` must then find `<early@x>`. Comparing with the earlier count is safer than expecting zero, since I would rather not rely on the cancel table being empty at the start of every test.

For the leftover busy file, the test writes `<left@x>` to `nocem.bsy` and `<next@x>` to `nocem.que`, recorded as articles 31 and 32 of `misc.test`. Two ids lie well below the minimum of 20, so one call has to get through both files: the handled count is 2, both cancels are noted and neither file remains. If the busy file were overwritten by the newer queue, article 31 would keep its place and the check would fail.

The length case needs care because a slice depends on the clock. After 20 ids it goes on until the second changes, so the first call on 45 ids may stop at 20 or finish them all, depending on timing. The test therefore asks for at least 20 after the first call and allows up to two more calls. Three slices of at least 20 cover 60 ids, which is more than 45, so the final count of exactly 45 is certain under the documented rule. It would be wrong to expect an exact count after the first slice.

All 45 ids are new to the server, so each must be in the history at the end. This catches a slice that advances its counter but loses an id at a slice boundary. `hist_exists` also answers for lines not yet written to disk, so the test needs no flush. One more slice at the end must leave the counter at 45, which shows that nothing is handled twice.

I give every new slice test its own ids and article numbers, so a cancel or history line that outlived one test could not satisfy another. The existing slice test keeps all its expectations, and it also checks that both queue files are gone once its single id is handled. The program itself needs no change, because every expectation comes from the documented behaviour of the queue, the history and the cancel table.

@@ -1,6 +1,7 @@
 // The NoCem queue: ids with their groups as nocem.que holds them, a
-// nocem.bsy left by an earlier run read first and never replaced, and the
-// status line.
+// nocem.bsy left by an earlier run read first and never replaced, the status
+// line, the trusted issuers, and the slices that work through the queue:
+// what they cancel, what they enter into the history and how far they go.
 #include "control/nocem.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,25 @@
   bool operator==(const taken&) const = default;
 };
 
-struct NocemQueue : ::testing::Test {
+// The queue files in the work area, as both fixtures use them.
+struct NocemFiles : ::testing::Test {
   temp_dir dir;
+  void write(const std::string& name, const std::string& text) {
+    dir.write("t_WORKAREA/" + name, text);
+  }
+  bool present(const std::string& name) { return file_present(dir.file("t_WORKAREA/" + name)); }
+};
+
+struct NocemQueue : NocemFiles {
   static temp_dir& logs() {
     static temp_dir d;
     return d;
   }
-  void SetUp() override { test_config(dir, "LOGDIR " + logs().path + "\nNOCEM true\n"); }
-  void write(const std::string& name, const std::string& text) {
-    dir.write("t_WORKAREA/" + name, text);
-  }
-  bool present(const std::string& name) { return file_present(dir.file("t_WORKAREA/" + name)); }
+  void SetUp() override {
+    test_config(dir, "LOGDIR " + logs().path + "\nNOCEM true\n");
+    nocem_stats = nocem_counters{};
+    nocem_stats.queue_pending = true;
+  }
   // Everything the queue hands out, in order.
   std::vector<taken> take_all() {
     std::vector<taken> all;
@@ -82,6 +91,7 @@
 }
 
 TEST_F(NocemQueue, TheStatusLineShowsTheCounters) {
+  EXPECT_STREQ(nocem_status(), "NoCem deleted 0, queued 0 From 0 posts, Rejected 0 posts\r\n");
   nocem_stats = nocem_counters{3, 1, 10, 4, false};
   EXPECT_STREQ(nocem_status(), "NoCem deleted 4, queued 6 From 3 posts, Rejected 1 posts\r\n");
   test_config(dir, "LOGDIR " + logs().path + "\n");
@@ -116,11 +126,22 @@
     EXPECT_EQ(nocem_allowed(c.issuer, c.type), c.allowed) << c.issuer << " " << c.type;
 }
 
-struct NocemSlices : ::testing::Test {
-  temp_dir dir;
+// An issuer taken out of nocem.conf is trusted no longer after the next load.
+TEST_F(NocemQueue, LoadingAgainReplacesTheTrustedIssuers) {
+  EXPECT_EQ(nocem_load(), 0);  // no nocem.conf yet
+  dir.write("t_CONFIG/nocem.conf", "hippo@example.org * yes\n");
+  ASSERT_EQ(nocem_load(), 1);
+  EXPECT_EQ(nocem_allowed("hippo@example.org", "spam"), 1);
+  dir.write("t_CONFIG/nocem.conf", "spam-police@example.net spam yes\n");
+  ASSERT_EQ(nocem_load(), 1);
+  EXPECT_EQ(nocem_allowed("hippo@example.org", "spam"), 0);
+  EXPECT_EQ(nocem_allowed("spam-police@example.net", "spam"), 1);
+}
+
+struct NocemSlices : NocemFiles {
   void SetUp() override {
     test_config(dir, "NODNS true\nNOCEM true\n");
-    dir.write("t_WORKAREA/active.dat", "TORVA V4.0\nmisc.test 0 1 y\nalt.test 0 1 y\n");
+    write("active.dat", "TORVA V4.0\nmisc.test 0 1 y\nalt.test 0 1 y\n");
     news_db_start();
     nocem_stats = nocem_counters{};
   }
@@ -130,19 +151,28 @@
     db_close_all();
     item_store_reset();
   }
+  // Queues the entries ("<id> group ...") as an accepted notice does.
+  void queue(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += ".\n" + e + "\n";
+    write("nocem.que", text + ".\n");
+    nocem_stats.queue_pending = true;
+  }
+  int cancelled(const char* group, int number) {
+    return db_is_cancelled(group_find(group), number);
+  }
 };
 
 // A cancel pass still part-way through the index had its slice: the queue
 // waits for the pass to end, then only the listed group loses the article.
 TEST_F(NocemSlices, NoSliceWhileACancelPassIsPartWay) {
   ASSERT_EQ(hist_add("<a@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/5 alt.test/7"), 1);
-  dir.write("t_WORKAREA/nocem.que", ".\n<a@x> alt.test\n.\n");
-  nocem_stats.queue_pending = true;
+  queue({"<a@x> alt.test"});
   db_cancel_start();
   ASSERT_EQ(cancel_running(), 1);
   nocem_del();
   EXPECT_EQ(nocem_stats.handled, 0);
-  EXPECT_TRUE(file_present(dir.file("t_WORKAREA/nocem.que")));
+  EXPECT_TRUE(present("nocem.que"));
   EXPECT_EQ(cancel_process(), 0);
   EXPECT_EQ(cancel_running(), 0);
   nocem_del();
@@ -151,6 +181,62 @@
   EXPECT_EQ(cancel_lookup(group_find("alt.test"), 7, &flag), 1);
   EXPECT_EQ(flag, 1);  // misc.test keeps the article, so its bytes stay
   EXPECT_EQ(cancel_lookup(group_find("misc.test"), 5, &flag), 0);
+  EXPECT_FALSE(present("nocem.que"));
+  EXPECT_FALSE(present("nocem.bsy"));
+}
+
+TEST_F(NocemSlices, EveryListedGroupLosesTheArticle) {
+  ASSERT_EQ(hist_add("<both@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/11 alt.test/12"), 1);
+  queue({"<both@x> misc.test\nalt.test"});
+  nocem_del();
+  EXPECT_EQ(nocem_stats.handled, 1);
+  EXPECT_EQ(cancelled("misc.test", 11), 1);
+  EXPECT_EQ(cancelled("alt.test", 12), 1);
+}
+
+// A listed group without the article loses nothing, and an id not seen yet
+// is only entered into the history.
+TEST_F(NocemSlices, NothingIsCancelledWhereNoArticleIs) {
+  ASSERT_EQ(hist_add("<misc@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/21"), 1);
+  ASSERT_EQ(hist_exists("<early@x>"), nullptr);
+  const int before = cancel_count();
+  queue({"<misc@x> alt.test", "<early@x> misc.test"});
+  nocem_del();
+  EXPECT_EQ(nocem_stats.handled, 2);
+  EXPECT_EQ(cancel_count(), before);
+  EXPECT_EQ(cancelled("misc.test", 21), 0);
+  EXPECT_NE(hist_exists("<early@x>"), nullptr);
+}
+
+TEST_F(NocemSlices, ABusyFileLeftBehindIsWorkedThroughToo) {
+  ASSERT_EQ(hist_add("<left@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/31"), 1);
+  ASSERT_EQ(hist_add("<next@x>", "1-Jan-95 1:01:01 GMT", "", "misc.test/32"), 1);
+  write("nocem.bsy", ".\n<left@x> misc.test\n.\n");
+  queue({"<next@x> misc.test"});
+  nocem_del();
+  EXPECT_EQ(nocem_stats.handled, 2);
+  EXPECT_EQ(cancelled("misc.test", 31), 1);
+  EXPECT_EQ(cancelled("misc.test", 32), 1);
+  EXPECT_FALSE(present("nocem.bsy"));
+  EXPECT_FALSE(present("nocem.que"));
+}
+
+// A slice takes at least 20 ids; where it stops after them is up to the
+// clock, so three slices are enough for 45.
+TEST_F(NocemSlices, ALongQueueIsFinishedByLaterSlices) {
+  std::vector<std::string> ids, entries;
+  for (int i = 0; i < 45; ++i) {
+    ids.push_back("<long" + std::to_string(i) + "@x>");
+    entries.push_back(ids.back() + " misc.test");
+  }
+  queue(entries);
+  nocem_del();
+  EXPECT_GE(nocem_stats.handled, 20);
+  for (int slice = 1; slice < 3 && nocem_stats.handled < 45; ++slice) nocem_del();
+  EXPECT_EQ(nocem_stats.handled, 45);
+  for (const std::string& id : ids) EXPECT_NE(hist_exists(id.c_str()), nullptr) << id;
+  nocem_del();
+  EXPECT_EQ(nocem_stats.handled, 45);
 }
 
 }  // namespace
